PlanFileContent can produce a plan file that does not hold the plan's statements. When a Comment spans several lines, only its first line is marked as a comment, so the others stand in the file as SQL. When a Cmd ends in a line comment, the closing ";" falls inside that comment and the statement runs on into the next one.

Every line of a Comment should be written as a comment, with line breaks at its end adding nothing. Every statement should have an effective terminator. Single-line comments and statements that do not end in a line comment must keep today's text.

PlanFileContent builds the file by plain concatenation. For each change it writes, when the comment is not empty, "-- ", the comment with its first letter upper-cased, and a line break, and then Cmd followed by ";" and a line break. That is correct only under two assumptions that nothing in the function checks: that the comment is one line long, and that the end of Cmd is a place where a semicolon still counts as SQL.

The first assumption fails as soon as Comment holds a line break, because an SQL line comment ends at the end of its line. With Comment "add column\nbackfill later" the present code writes "-- Add column", then "backfill later" on a line of its own. That second line is now the start of the statement that follows, so a database would reject it. Comment is a plain std::string described as a few words about the statement, and its type does not rule out a line break.

The second assumption fails when the statement's last line carries a line comment. With Cmd "CREATE VIEW v AS SELECT 1 -- all" the present code writes "CREATE VIEW v AS SELECT 1 -- all;". The semicolon belongs to the comment, so the statement has no terminator and merges with the next one in the file. The header says only that Cmd is one statement without a terminating delimiter, which this example satisfies. View definitions and raw expressions are free text in the schema model, so such an ending can probably reach a plan.

For the comment I want one "-- " marker for each line. Replacing line breaks with blanks would also be valid SQL, but it would flatten text that somebody laid out on purpose. I treat "\n", "\r" and "\r\n" each as one break, because PostgreSQL ends a line comment at a carriage return as well. A blank line in the middle becomes a bare "--", which avoids trailing white space. Breaks at the end of the comment are dropped, so "create t\n" gives one comment line instead of a comment line and an empty line, and a comment made only of line breaks writes nothing.

For the terminator, the simplest cure is to put ";" on its own line after every statement. That is always valid, but it would change the text of every plan file, and existing expectations about that text would break for no benefit. A cheaper test, looking for "--" in the last line, would also move the semicolon for a statement that ends in DEFAULT '--', which is written correctly today. So I want to know whether the statement really ends inside a line comment, and that requires reading its quoting.

The reading can stay small because it answers one yes-or-no question. EndsInLineComment walks the statement and steps over whatever may contain "--" without starting a comment: single-quoted strings, double-quoted identifiers, dollar-quoted bodies and block comments. When it meets "--" elsewhere, it looks for the end of that line. If there is none, the answer is true, and otherwise the walk continues after the comment. A statement whose trailing comment already ends in a line break therefore keeps the plain ";", which lands on the following line anyway.

A few PostgreSQL rules matter here. Block comments nest, so I keep a depth counter instead of stopping at the first "*/". An ordinary string gives the backslash no meaning, while a string prefixed with E does, so in E'\'' the middle quote must not close the string. A doubled quote needs no special case in an ordinary string, since closing and immediately reopening leads to the same position. For an E string the caller repeats the skip while another quote follows directly, so that the part after a doubled quote still honours backslashes.

Dollar signs need similar care. "$$" or "$tag$" opens a body that the same delimiter closes, but "$1" opens nothing, and a dollar sign inside a word such as a$b$c is part of the identifier. Consuming whole words first settles the identifier case, and it also shows whether an E directly before a quote is a prefix or just the last letter of a longer word. Bytes from 0x80 upwards count as word characters, as they do in PostgreSQL identifiers.

A wrong answer would have limited cost. If the walk took a complete statement for one that ends in a comment, the only result would be a line break before the semicolon, which is white space to the database. These rules are PostgreSQL's, which fits the postgres driver that produces plans here, and the comment at the top of the file should say so for anyone who adds another dialect.

With the new behaviour, "add column\nbackfill later" gives "-- Add column\n-- backfill later\n", and the view example gives "CREATE VIEW v AS SELECT 1 -- all\n;\n". The upper-casing still applies to the first character of the whole comment only, so "backfill" keeps its small letter. A one-line comment such as "create t" still gives "-- Create t\n", and "DROP TABLE t" still gives "DROP TABLE t;\n".

Tests should pin both examples, a comment with "\r\n" and a blank line in the middle, and a comment that ends in a break. For the terminator they should cover "--" inside a string, a quoted identifier, a dollar-quoted body and a nested block comment, all of which must keep ";" on the same line, and E'\'' followed by a real line comment, which must move it. It still has to be checked that the reader in scan.cc accepts a ";" on its own line, though a terminator preceded by a line break is probably nothing special to it.

@@ -2,11 +2,14 @@
  * Turns the loosely typed parts of a plan into definite answers: the undo statements as a list,
  * whether a statement loses data, the effective options, and the file name and text for a plan. It
  * also reads directives out of comment text with a regular expression. The functions keep no state
- * between calls apart from that compiled expression.
+ * between calls apart from that compiled expression. Where the text of a plan depends on how a
+ * statement is quoted, PostgreSQL's rules apply.
  */
 #include "sql/migrate/migrate.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "absl/time/time.h"
 #include "lib/base/format.h"
@@ -24,6 +27,77 @@
   if (v.type() == typeid(bool)) return "bool";
   if (v.type() == typeid(const char*)) return "string";
   return base::internal::DemangledName(v.type().name());
+}
+
+// Appends `text` as SQL line comments, one per line; line breaks at its end are dropped.
+void AppendLineComments(std::string& out, std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  while (!text.empty()) {
+    const size_t eol = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, eol);
+    out += line.empty() ? "--" : "-- ";
+    out.append(line).append("\n");
+    if (eol == std::string_view::npos) break;
+    text.remove_prefix(eol + (text.substr(eol).starts_with("\r\n") ? 2 : 1));
+  }
+}
+
+// Letters, digits, underscores and non-ASCII bytes.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || c == '_' || std::isalnum(u) != 0;
+}
+
+// The position after the quoted text that opens at `i`; the end when it is not closed.
+size_t SkipQuoted(std::string_view sql, size_t i, bool escapes) {
+  const char quote = sql[i];
+  for (++i; i < sql.size() && sql[i] != quote; ++i) {
+    if (escapes && sql[i] == '\\') ++i;
+  }
+  return std::min(i + 1, sql.size());
+}
+
+// The same for "$$" or "$tag$"; a "$" that opens no text, as in "$1", is skipped alone.
+size_t SkipDollarQuoted(std::string_view sql, size_t i) {
+  size_t end = i + 1;
+  while (end < sql.size() && IsWordChar(sql[end])) ++end;
+  if (end == sql.size() || sql[end] != '$') return i + 1;
+  const std::string_view tag = sql.substr(i, end + 1 - i);
+  const size_t close = sql.find(tag, end + 1);
+  return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+// Whether text appended to `sql` would become part of a line comment.
+bool EndsInLineComment(std::string_view sql) {
+  int depth = 0;  // of block comments, which nest
+  size_t i = 0;
+  while (i < sql.size()) {
+    const std::string_view rest = sql.substr(i);
+    if (rest.starts_with("/*")) {
+      ++depth;
+      i += 2;
+    } else if (depth > 0) {
+      const bool closes = rest.starts_with("*/");
+      depth -= closes ? 1 : 0;
+      i += closes ? 2 : 1;
+    } else if (rest.starts_with("--")) {
+      i = sql.find_first_of("\r\n", i);
+      if (i == std::string_view::npos) return true;
+    } else if (sql[i] == '\'' || sql[i] == '"') {
+      i = SkipQuoted(sql, i, false);
+    } else if (sql[i] == '$') {
+      i = SkipDollarQuoted(sql, i);
+    } else if (IsWordChar(sql[i])) {
+      const size_t start = i;
+      while (i < sql.size() && (IsWordChar(sql[i]) || sql[i] == '$')) ++i;
+      const std::string_view word = sql.substr(start, i - start);
+      // Backslashes escape in E'...' only; a doubled quote closes the text and opens it again.
+      while ((word == "E" || word == "e") && i < sql.size() && sql[i] == '\'') i = SkipQuoted(sql, i, true);
+    } else {
+      ++i;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,9 +175,10 @@
       // The cast to unsigned char is required because toupper is undefined for negative values,
       // which non-ASCII bytes can be.
       comment[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(comment[0])));
-      out += "-- " + comment + "\n";
+      AppendLineComments(out, comment);
     }
-    out += c->Cmd + ";\n";
+    // Directly after a line comment the ";" would belong to the comment and end nothing.
+    out += c->Cmd + (EndsInLineComment(c->Cmd) ? "\n;\n" : ";\n");
   }
   return out;
 }
